When a grabbed window picture carries its own colour space, such as Display P3, the look code gets colours wrong. `compose` puts sRGB ground colours and wallpapers into the result with unconverted values, so they shift, and `withShadow` labels the window's pixels as sRGB. The ground and the window should both keep their true colours. Pictures without a colour space, or in sRGB, should come out as today.

`compose` gives its canvas the window's colour space when that is valid and falls back to sRGB otherwise. The ground ignores that choice. `canvas.fill` writes the values of the chosen colour or of `graphite()` directly, and `drawImage` writes the wallpaper's values directly, because `QPainter` does no colour management. The header describes `graphite()` as sRGB and `hex` as writing sRGB, so a ground colour is an sRGB value that ends up under another label. `withShadow` makes the opposite mistake: it draws the window's values unchanged and then always tags the canvas `QColorSpace::SRgb`.

An sRGB ground of 255, 0, 0 behind a Display P3 window shows this. At present the canvas stores 255, 0, 0 tagged Display P3, which is a more saturated red than the user chose. With conversion it stores about 234, 51, 35 in Display P3, which is the same red. In `withShadow`, a Display P3 pixel of 234, 51, 35 currently comes out with those numbers tagged sRGB, which is a duller red. It should keep the numbers and the Display P3 tag.

I convert the ground to the canvas's space and leave the window alone. Making everything sRGB would also be consistent, but it would clip wide-gamut window colours and discard the space that `compose` already takes care to preserve. For a colour I use the transform from sRGB to the canvas's space. For a wallpaper I apply a transform from the wallpaper's own space to a copy, since the variant holds the caller's image and must not change. I prefer `applyColorTransform` to `convertedToColorSpace`, because the latter can return a null image when it cannot convert, and the wallpaper would then vanish. Both functions need the same rule that a picture without a valid space counts as sRGB, so I put that rule in one small helper.

When the spaces are equal, I skip the transform explicitly. An untagged window on an sRGB ground therefore gets exactly the bytes it gets now, with no rounding on the way. The graphite under a wallpaper needs conversion as well, because it shows through an empty or partly transparent picture. The shadow needs no conversion: it is black with varying alpha, and its colour values are zero in any of these RGB spaces. In `withShadow`, only the tag changes, and an untagged window still yields sRGB. Converting a wallpaper costs one pass over its full size, but only when the spaces differ.

A test should compose a Display P3 window on a red sRGB ground, convert the result back to sRGB and expect the red within a small rounding tolerance. The same check should cover an sRGB wallpaper and an empty one, where graphite must come back. A wallpaper in Display P3 under an untagged window covers the reverse direction. For `withShadow`, a test should expect the window's colour space on the result and sRGB for an untagged window. An exact comparison for untagged inputs guards the unchanged path.

@@ -140,6 +140,12 @@
     return wanted;
 }
 
+// The space a picture's values are meant in; a picture that names none counts as sRGB.
+static QColorSpace colorSpaceOf(const QImage& picture) {
+    const QColorSpace own = picture.colorSpace();
+    return own.isValid() ? own : QColorSpace(QColorSpace::SRgb);
+}
+
 QImage compose(const QImage& window, const WindowCaptureGround& ground, int minMargin) {
     // The high threshold counts a soft shadow as margin and only the nearly solid body as the box.
     // Without any such pixel, the whole picture is the box.
@@ -152,22 +158,32 @@
     QImage canvas(boxW + 2 * pad, boxH + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     // An image that cannot be allocated is null; the window then goes back without a ground.
     if (canvas.isNull()) return window;
-    canvas.setColorSpace(window.colorSpace().isValid() ? window.colorSpace() : QColorSpace(QColorSpace::SRgb));
+    const QColorSpace space = colorSpaceOf(window);
+    canvas.setColorSpace(space);
+    // `QPainter` copies values without regard to colour spaces, so the ground is converted to the
+    // canvas's space first. Ground colours are sRGB; equal spaces leave the values untouched.
+    const auto toCanvasSpace = [&space](const QColor& c) {
+        const QColorSpace srgb(QColorSpace::SRgb);
+        return space == srgb ? c : srgb.transformationToColorSpace(space).map(c);
+    };
     QPainter p(&canvas);
     if (const QImage* wall = std::get_if<QImage>(&ground)) {
         // Painted under the picture too, so an empty or partly transparent wallpaper still leaves
         // a solid ground.
-        canvas.fill(graphite());
+        canvas.fill(toCanvasSpace(graphite()));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (wall->width() > 0 && wall->height() > 0) {
+            QImage picture = *wall;
+            const QColorSpace wallSpace = colorSpaceOf(*wall);
+            if (wallSpace != space) picture.applyColorTransform(wallSpace.transformationToColorSpace(space));
             // The larger ratio makes the wallpaper cover the canvas, and the excess is cut evenly.
             // A 320 by 200 picture on a 160 by 200 canvas keeps k at 1 and starts at x = -80.
             const double k = std::max(double(canvas.width()) / wall->width(), double(canvas.height()) / wall->height());
             const QSizeF s(wall->width() * k, wall->height() * k);
-            p.drawImage(QRectF(QPointF((canvas.width() - s.width()) / 2, (canvas.height() - s.height()) / 2), s), *wall);
+            p.drawImage(QRectF(QPointF((canvas.width() - s.width()) / 2, (canvas.height() - s.height()) / 2), s), picture);
         }
     } else {
-        canvas.fill(std::get<QColor>(ground));
+        canvas.fill(toCanvasSpace(std::get<QColor>(ground)));
     }
     // The body lies exactly `pad` pixels from every edge (top-left origin here).
     p.drawImage(QPoint(pad - m.left, pad - m.top), window);
@@ -255,7 +271,9 @@
     QPainter p(&canvas);
     p.drawImage(QPoint(left, top), window.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     p.end();
-    canvas.setColorSpace(QColorSpace::SRgb);
+    // The window's values were copied as they are, so they keep their space; the shadow is black,
+    // which is the same in all of them.
+    canvas.setColorSpace(colorSpaceOf(window));
     // Scaling shrinks or stretches the body along with its shadow, so the body is smaller than
     // `asked`. An empty `asked` means the natural size.
     if (asked.isEmpty() || asked == natural) return canvas;
